The equilibrium case tests hold some flash results to less than a full equilibrium. The density warm start run is compared with the default flash by phase type and amount only. The run with option -1 at 7 through the flash entry is compared by amount only, so a wrong composition would pass in both. The stability case balances the feed but does not check that mole fractions sum to 1. Please compare types, amounts and compositions in these runs. Also cover feeds of other sizes and feeds mixed from the phases found.

The file's job is to say that different ways of running the flash land on one and the same equilibrium. An equilibrium at fixed T and P has three parts: which phases there are, how much of each, and what each is made of. The present comparisons do not hold each run to all three parts, so I start from where they differ.

The loop over `alg` is the complete comparison. It checks `iretc`, `nfas`, the type, the amount to 1e-7, and each mole fraction to 1e-7 + 1e-6 times the reference value. The block that sets option -1 to 7 and goes through `isosplit` checks only the return code, the phase count and `beta` to 1e-6. The warm start block, which follows `set_option(-150, 0)`, checks types and `beta` to 1e-8, but no mole fraction.

A concrete result shows the gap. Suppose the reference has amounts 0.3 and 0.7 and the first component is 0.20 of the second phase. A warm start result with the same types, the same amounts and 0.25 in that slot passes today, because nothing reads `x_of`. Under the new comparison the allowed deviation for that slot is 1e-7 + 1e-6 * 0.20, which is 3e-7, so a deviation of 0.05 fails. In the block with option -1 at 7, a phase typed vapour instead of liquid also passes today, since no type is read there.

The cause is that each block writes its own comparison loop, and the loops have drifted apart. Adding the missing lines to two of them would close the gap now and leave three copies to drift again. I prefer one helper, `expect_same_phases`, which always compares the types, the amounts and the compositions. The caller then chooses only the tolerances and the expected amounts.

The helper takes the expected amounts as a separate argument instead of reading `ref.beta` itself. For the three existing comparisons the caller simply passes `ref.beta`. For a feed of another size, or one mixed differently from the same phases, the types and compositions of the reference still hold while the amounts do not, so the two have to be separable.

The tolerances stay where they are for everything that is already compared: 1e-7 on amounts in the `alg` loop, 1e-6 for option -1 at 7, and 1e-8 for the warm start. The newly compared mole fractions need values of their own. For the warm start I use the pair from the `alg` loop, 1e-7 and 1e-6, which is looser than its amount tolerance. For option -1 at 7 I use 1e-6 and 1e-5, in keeping with its looser amount tolerance.

Moving the assertions into a function changes how a fatal failure behaves. `ASSERT_EQ` inside the helper returns from the helper and not from the test body. In the `alg` loop this means that a failing algorithm no longer hides the ones after it. The test still fails, and the guard before the phase loop still prevents a comparison of phases that are not there. The other two calls are the last statements of their tests, so nothing runs after them.

The stability case has a different gap. It uses `mass_balance`, which the fixture describes as the largest deviation of the sum of beta_k x_ik from z_i, relative to the feed. That only constrains products. A phase reported as amount 0.2 with fractions 1.2 and 0.8 gives the products 0.24 and 0.16, exactly as amount 0.4 with fractions 0.6 and 0.4 does. The balance cannot tell these apart.

The header of the flash says that column k of `x` holds mole fractions and that `beta` holds amounts in mol, so both statements can be pinned directly. Each returned phase must have a positive amount and fractions that sum to 1 within 1e-9, and the amounts must add up to the feed total within 1e-9 of it. In the example above the sum of 2.0 then fails at once. I keep 1e-9 instead of something near machine precision because the fractions come from an iterative solution, and the fugacities in this test are held to 1e-9 as well.

The remaining additions concern what the feed itself should imply. The same header says that `beta` is the phase fractions times the feed total, so multiplying the feed by a factor must multiply the amounts by that factor and leave the types and compositions alone. I take 0.01 and 100 as factors, one on each side of 1, and scale the amount tolerance along with the feed. Otherwise the small feed would be held too loosely and the large one too tightly. The relative mass balance is checked at 1e-12 there, the bound the stability case already uses.

The second property is the lever rule. Phases in equilibrium share one tangent plane, so a feed mixed from those phases in any positive amounts has the same equilibrium, with the mixing amounts as the answer. Take two phases with amounts 0.3 and 0.7 and compositions (0.9, 0.1) and (0.2, 0.8), which means a feed of (0.41, 0.59). An even mix of them is the feed (0.55, 0.45), and it must split into 0.5 and 0.5 with the two compositions unchanged. This is a strong check because the expected amounts are known in advance and do not come from a second flash.

I use two mixes per case: halfway from the amounts found to an even split, and the even split itself. In the example the halfway mix is 0.4 and 0.6. Both keep every phase well present, so they stay away from the phase boundaries, where the number of phases would depend on rounding. I considered flashing a single returned phase as a feed, but such a feed lies exactly on a boundary, and either one or two phases could be defended there.

The tolerances of the mixed feeds are 1e-6 on amounts, and 1e-6 plus 1e-5 relative on fractions. The reference compositions carry their own convergence error, and that error enters both the new feed and the expected result, so a tighter bound would test the reference as much as the second flash. Phase order should not be a concern, since the flash header describes ordering by Z and composition, which do not change with the amounts.

All of this relies on what is already there: `isosplit`, `check_equilibrium` and `FlashOutcome` from the fixture, plus a small sum over a vector. Both new properties are parameterised over the shared cases, so they should run on each kind of equilibrium in that list, including the three-phase and electrolyte ones. The comment at the top of the file names what the cases establish, so it should mention the two feed properties too.

@@ -1,7 +1,9 @@
 // Vapour-liquid, liquid-liquid, three-phase and electrolyte flashes with the
 // real models: the phases returned are an equilibrium (equal fugacities to
 // the split tolerance, the feed balanced, a Gibbs energy below the feed's)
-// that the stability test confirms; every algorithm choice reaches it.
+// that the stability test confirms; every algorithm choice reaches it. The
+// amounts follow the feed: a scaled feed, and a feed mixed from the phases
+// found, split into the same phases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,36 @@
 namespace {
 
 using Case = EquilibriumCase;
+
+double sum_of(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (double v : values) sum += v;
+  return sum;
+}
+
+// How closely two flash results agree: the phase amounts (mol), and the mole
+// fractions to x + x_rel times the fraction expected.
+struct PhaseTolerance {
+  double beta, x, x_rel;
+};
+
+// The result r holds the phases of ref (number, types, compositions) in the
+// given amounts.
+void expect_same_phases(const FlashOutcome& r, const FlashOutcome& ref, const std::vector<double>& amounts,
+                        const PhaseTolerance& tol) {
+  ASSERT_EQ(r.iretc, 0);
+  ASSERT_EQ(r.nfas, ref.nfas);
+  for (int k = 0; k < ref.nfas; ++k) {
+    SCOPED_TRACE("phase " + std::to_string(k + 1));
+    const size_t kk = static_cast<size_t>(k);
+    EXPECT_EQ(r.type[kk], ref.type[kk]);
+    EXPECT_NEAR(r.beta[kk], amounts[kk], tol.beta);
+    for (int i = 0; i < static_cast<int>(ref.nc); ++i) {
+      const double x = ref.x_of(i, k);
+      EXPECT_NEAR(r.x_of(i, k), x, tol.x + tol.x_rel * x) << "component " << i + 1;
+    }
+  }
+}
 
 class EquilibriumCases : public ::testing::TestWithParam<Case> {
  protected:
@@ -41,6 +73,17 @@
   EXPECT_LT(e.gibbs, e.gibbs_feed - 1e-6);
   EXPECT_NE(e.tangent_status, 2);
   EXPECT_GE(e.tm, -1e-8);
+  // The mole fractions of each phase sum to 1, the amounts to the feed.
+  const double feed = sum_of(c.z);
+  double amount = 0.0;
+  for (int k = 0; k < r.nfas; ++k) {
+    double fractions = 0.0;
+    for (size_t i = 0; i < c.z.size(); ++i) fractions += r.x_of(static_cast<int>(i), k);
+    EXPECT_NEAR(fractions, 1.0, 1e-9);
+    EXPECT_GT(r.beta[static_cast<size_t>(k)], 0.0);
+    amount += r.beta[static_cast<size_t>(k)];
+  }
+  EXPECT_NEAR(amount, feed, 1e-9 * feed);
   // Vapour first; the slots beyond the phases are cleared.
   for (int k = 1; k < r.nfas; ++k) EXPECT_EQ(r.type[static_cast<size_t>(k)], flash::PHASE_TYPE_LIQUID);
   for (int k = r.nfas; k < 5; ++k) {
@@ -49,6 +92,42 @@
   }
 }
 
+// The size of the feed scales the phase amounts and nothing else.
+TEST_P(EquilibriumCases, ScaledFeedScalesOnlyTheAmounts) {
+  const Case& c = GetParam();
+  const FlashOutcome ref = isosplit(c.T, c.P, c.z);
+  ASSERT_EQ(ref.iretc, 0);
+  for (double scale : {0.01, 100.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    std::vector<double> z = c.z, amounts = ref.beta;
+    for (double& v : z) v *= scale;
+    for (double& v : amounts) v *= scale;
+    const FlashOutcome r = isosplit(c.T, c.P, z);
+    expect_same_phases(r, ref, amounts, {1e-7 * scale, 1e-7, 1e-6});
+    if (r.iretc == 0) EXPECT_LT(check_equilibrium(c.T, c.P, z, r).mass_balance, 1e-12);
+  }
+}
+
+// The lever rule: a feed mixed from the phases found, in other amounts,
+// splits into the same phases in those amounts. The amounts go halfway to an
+// even split, then all the way.
+TEST_P(EquilibriumCases, FeedMixedFromThePhasesSplitsBackIntoThem) {
+  const Case& c = GetParam();
+  const FlashOutcome ref = isosplit(c.T, c.P, c.z);
+  ASSERT_EQ(ref.iretc, 0);
+  const double even = sum_of(c.z) / ref.nfas;
+  for (double share : {0.5, 1.0}) {
+    SCOPED_TRACE("share " + std::to_string(share));
+    std::vector<double> z(c.z.size(), 0.0), amounts(ref.beta.size(), 0.0);
+    for (int k = 0; k < ref.nfas; ++k) {
+      const size_t kk = static_cast<size_t>(k);
+      amounts[kk] = (1.0 - share) * ref.beta[kk] + share * even;
+      for (size_t i = 0; i < z.size(); ++i) z[i] += amounts[kk] * ref.x_of(static_cast<int>(i), k);
+    }
+    expect_same_phases(isosplit(c.T, c.P, z), ref, amounts, {1e-6, 1e-6, 1e-5});
+  }
+}
+
 TEST_P(EquilibriumCases, EveryAlgorithmReachesTheSameEquilibrium) {
   const Case& c = GetParam();
   const FlashOutcome ref = isosplit(c.T, c.P, c.z);
@@ -56,16 +135,7 @@
   for (int alg : {-1, 0, 1, 2, 3}) {
     SCOPED_TRACE("iopt_alg " + std::to_string(alg));
     set_option(-1, alg);
-    const FlashOutcome r = isosplit(c.T, c.P, c.z);
-    ASSERT_EQ(r.iretc, 0);
-    ASSERT_EQ(r.nfas, ref.nfas);
-    for (int k = 0; k < r.nfas; ++k) {
-      EXPECT_EQ(r.type[static_cast<size_t>(k)], ref.type[static_cast<size_t>(k)]);
-      EXPECT_NEAR(r.beta[static_cast<size_t>(k)], ref.beta[static_cast<size_t>(k)], 1e-7);
-      for (size_t i = 0; i < c.z.size(); ++i)
-        EXPECT_NEAR(r.x_of(static_cast<int>(i), k), ref.x_of(static_cast<int>(i), k),
-                    1e-7 + 1e-6 * ref.x_of(static_cast<int>(i), k));
-    }
+    expect_same_phases(isosplit(c.T, c.P, c.z), ref, ref.beta, {1e-7, 1e-7, 1e-6});
   }
 }
 
@@ -98,10 +168,7 @@
   }
   // Through the flash entry.
   set_option(-1, 7);
-  const FlashOutcome r = isosplit(c.T, c.P, c.z);
-  ASSERT_EQ(r.iretc, 0);
-  ASSERT_EQ(r.nfas, ref.nfas);
-  for (int k = 0; k < r.nfas; ++k) EXPECT_NEAR(r.beta[static_cast<size_t>(k)], ref.beta[static_cast<size_t>(k)], 1e-6);
+  expect_same_phases(isosplit(c.T, c.P, c.z), ref, ref.beta, {1e-6, 1e-6, 1e-5});
 }
 
 // The density warm start (code -150) of the SAFT family changes how roots
@@ -113,12 +180,7 @@
   set_option(-150, 1);
   const FlashOutcome r = isosplit(c.T, c.P, c.z);
   set_option(-150, 0);
-  ASSERT_EQ(r.iretc, 0);
-  ASSERT_EQ(r.nfas, ref.nfas);
-  for (int k = 0; k < r.nfas; ++k) {
-    EXPECT_EQ(r.type[static_cast<size_t>(k)], ref.type[static_cast<size_t>(k)]);
-    EXPECT_NEAR(r.beta[static_cast<size_t>(k)], ref.beta[static_cast<size_t>(k)], 1e-8);
-  }
+  expect_same_phases(r, ref, ref.beta, {1e-8, 1e-7, 1e-6});
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EquilibriumCases, ::testing::ValuesIn(equilibrium_cases()),
